The proxy tests say little about how far a request's proxy setting reaches. They check that a proxied request goes through its proxy, but not what the next request without that setting does, although both share one transport. Please cover both sides. The setting should hold for the whole of its own request, including a redirect that is followed. It should also leave nothing behind for a later request, whether the earlier one succeeded, was admitted with credentials or failed to reach its proxy. What a proxy and a server each receive should be checked too.

The proxy settings are fields of `Configuration`, which travels with each request, while the free `GET` function sends every request to one global processor that lives as long as the process. A setting can therefore go wrong in two directions. It can fail to cover all of its own request, or it can stay on the shared transport and affect a request that never asked for it. The present checks look at the proxied request and stop there, so a setting that stayed behind would go unnoticed at these places.

The named proxy test shows this clearly. Its last check looks for `kViaName` in the echoed text and passes when the name is found. If the transport kept using that proxy for a following request with a default `Configuration`, the test would still pass, because no such request is sent. I want a second request to `/echo` without a proxy, whose text must lack the name. An empty body would also lack it, so I check that the text is not empty as well.

The credentials test has the same gap in another form. Its last request is the admitted one, which sends `" proxy-user "` and `"proxy-secret"` and gets status 200 with 10 bytes. Nothing comes after it, so credentials that outlived that request would not be seen. Sending the same URL once more through `ThroughProxy(proxy)`, which leaves the user name and password empty, has to give 407. A remembered password would turn that answer into 200 and fail the check.

An unreachable proxy deserves the same treatment, because error paths are a common place to forget cleaning up. The present test ends after checking status 0 and a non-zero `UnderlyingLibraryError`. A direct request to the peer afterwards should give 200 and 10 bytes. If the dead address were still in use, that second request would probably end with status 0 as well. I ask for `/fixed?size=10` so that the body length can be checked together with the status.

The opposite direction is a redirect. A followed redirect is a second exchange inside the same request, and the proxy has to apply to it too. I send `/redirect_to` through the proxy with the peer's own `/echo` as the location. `FollowRedirects` is true by default, so the response should be the echoed text of the second exchange. Finding `kViaName` there shows that the second exchange went through the proxy, because the text comes from `/echo` and not from the redirect itself. The location is percent-encoded, in the form that the HTTPS redirect test probably also uses, since it is a URL inside a query.

All these checks judge by what the peer or the proxy answers. I also want one test that looks at the bytes. `RawRecorder` keeps what a client sends and answers with a short 200, so it can stand in for a proxy as well as for a server. With one recorder in each role, a request for `/proxied` must arrive at the proxy with the whole URL in its request line. A request for `/direct` must arrive at the server with only the path. If the server's port were 5000, the proxy would record a line starting with `GET http://127.0.0.1:5000/proxied `, and the server would record one starting with `GET /direct `.

The order of the two requests matters in that test. The proxied one goes first and `Get` blocks for its response, so if it wrongly went straight to the server, it would be the server's first connection. The prefix check on `/direct` would then fail. Two separate recorders also spare me from depending on the order in which connections to a single recorder end. As no credentials are configured there, I check that the recorded proxy request has no `Proxy-Authorization` header. I do not check the opposite case on the wire, because a client may wait for a 407 before it sends credentials, and the recorder never answers with one.

I considered sending a proxied and a direct request at the same time, which would test the separation harder. That would rest on how the scripted peer handles parallel connections, which I would still have to check. Sequential requests already show whether a setting stays on the transport, and a failure points at one request.

I prefer to extend the three existing tests where the follow-up request needs their state, because a separate test would only repeat their setup. The redirect and the recorded bytes need a different setup, so they get tests of their own at the end of the proxy group. For the recorder I set `ProxyServer` directly, since `ThroughProxy` takes a `ProxyPeer` and one use does not justify an overload.

The existing checks all stay, and the follow-up requests come after them, so they cannot influence what is tested today. The comment above the helpers explains how the tests are built, so it should also say why a proxy test goes on with a plain request. Otherwise a reader could take these requests for leftovers and drop them.

@@ -26,7 +26,9 @@
 
 // Sends requests through proxies and over TLS to peers in the test process, and checks both the
 // answer and what leaked on the way. Get sends one request and blocks for its response;
-// ThroughProxy builds the configuration that routes it. Tests that need a trusted certificate run
+// ThroughProxy builds the configuration that routes it. A proxy setting belongs to the request that
+// carries it, so several proxy tests go on with a request that lacks the setting, to see that nothing
+// of it stayed on the shared transport. Tests that need a trusted certificate run
 // themselves again in a child process, because the trust file must be in the environment before
 // the transport is made. There the parent keeps the peers alive and passes their addresses in
 // variables, while the child sends the requests.
@@ -63,6 +65,13 @@
   // would succeed as well but lack it.
   EXPECT_NE(PayloadText(response).find(peers::ProxyPeer::kViaName), std::string::npos)
       << PayloadText(response);
+
+  // The same transport serves this request, so a proxy that stayed on it would leave its name here.
+  const auto direct = Get(peer.Url("/echo"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Status, 200);
+  EXPECT_FALSE(PayloadText(direct).empty());
+  EXPECT_EQ(PayloadText(direct).find(peers::ProxyPeer::kViaName), std::string::npos) << PayloadText(direct);
 }
 
 TEST(ClientProxy, ProxyCredentialsAreSentOnlyWhenConfigured) {
@@ -80,6 +89,11 @@
   ASSERT_NE(admitted, nullptr);
   EXPECT_EQ(admitted->Status, 200);
   EXPECT_EQ(admitted->Payload->size, 10u);
+
+  // The credentials of the admitted request must not count for the next one, which has none.
+  const auto refusedAgain = Get(peer.Url("/fixed?size=10"), ThroughProxy(proxy));
+  ASSERT_NE(refusedAgain, nullptr);
+  EXPECT_EQ(refusedAgain->Status, 407);
 }
 
 TEST(ClientProxy, AProxyThatCannotBeReachedIsARequestError) {
@@ -98,6 +112,12 @@
   EXPECT_EQ(response->Status, 0);
   // Only a non-zero code is required, as status 0 already says that no HTTP answer came.
   EXPECT_NE(response->UnderlyingLibraryError, 0);
+
+  // The failure belongs to that request alone: without the proxy the peer can be reached.
+  const auto direct = Get(peer.Url("/fixed?size=10"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Status, 200);
+  EXPECT_EQ(PayloadText(direct).size(), 10u);
 }
 
 TEST(ClientProxy, PasswordsReachNoLogTraceOrErrorText) {
@@ -144,6 +164,42 @@
       }
     }
   }
+}
+
+TEST(ClientProxy, AFollowedRedirectStaysWithTheProxy) {
+  peers::HttpPeer peer;
+  peers::ProxyPeer proxy;
+  const std::string target = "http%3A//127.0.0.1%3A" + std::to_string(peer.Port()) + "/echo";
+  const auto response = Get(peer.Url("/redirect_to?location=" + target), ThroughProxy(proxy));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Status, 200);
+  // The text comes from /echo, so the name in it shows the way that the second exchange took.
+  const std::string echoed = PayloadText(response);
+  EXPECT_NE(echoed.find(peers::ProxyPeer::kViaName), std::string::npos) << echoed;
+}
+
+TEST(ClientProxy, ProxyAndServerEachReceiveTheirOwnRequest) {
+  // One recorder stands in for the proxy; it answers by itself and forwards nothing.
+  peers::RawRecorder proxy;
+  peers::RawRecorder server;
+  Configuration configuration;
+  configuration.ProxyServer = morva::ToUTF8String("127.0.0.1:" + std::to_string(proxy.Port()));
+  // The proxied request goes first: sent to the server by mistake, it would be recorded there first.
+  const auto proxied = Get(server.Url("/proxied"), configuration);
+  ASSERT_NE(proxied, nullptr);
+  EXPECT_EQ(proxied->Status, 200);
+  const auto direct = Get(server.Url("/direct"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Status, 200);
+
+  // A proxy needs the whole URL in the request line, a server only the path.
+  const auto atProxy = proxy.WaitForConnections(1);
+  ASSERT_EQ(atProxy.size(), 1u);
+  EXPECT_EQ(atProxy[0].rfind("GET " + server.Url("/proxied") + " ", 0), 0u) << atProxy[0];
+  EXPECT_EQ(atProxy[0].find("Proxy-Authorization"), std::string::npos) << atProxy[0];
+  const auto atServer = server.WaitForConnections(1);
+  ASSERT_EQ(atServer.size(), 1u);
+  EXPECT_EQ(atServer[0].rfind("GET /direct ", 0), 0u) << atServer[0];
 }
 
 TEST(ClientTls, AnUntrustedCertificateIsASecureFailure) {
